Hovering over an item in the column browser shows nothing, because the model has no tooltip for its rows. When a column is too narrow for a long name, or when someone only wants to know how big or how recent a file is, the browser offers no quick answer.

Please give rows a tooltip with the full name and, where known, the modification date. Files should also show their size, symbolic links should be identified as links, and folders should show how many items the browser lists in them once those are shown. Names must appear literally, never as markup.

The gap is in `data()`. Its switch answers `Qt::DisplayRole`, `Qt::DecorationRole` and `PathRole`, and any other role falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. For a file called notes.txt, the model returns the name, the icon and the path, but an invalid value for the tooltip, although the `FileItem` behind the row can also supply a size and a modification date.

I answer the role in the model and leave the view alone. Qt's standard item delegates already ask the model for `Qt::ToolTipRole` on hover, so the column views probably need no change, though that still has to be checked if they use a delegate of their own. The text is built by a static function placed just before `data()`. It needs only the `FileItem` and one optional number, so it does not have to be a member of the class.

The first line of the tooltip is `DisplayName::shown(file.name())`, the same form that `Qt::DisplayRole` uses, so the tooltip and the row agree on how an odd name is written. An ordinary file then gets a size line from `formattedSize()`. The modification date follows if it is valid. `FileItem` returns its dates in UTC, so I convert to local time before formatting with `QLocale`. If the date is invalid, the line is left out, which is better than a label with no value after it.

Symbolic links need separate treatment. `FileItem` fills its records from lstat, so the size of a link is probably just the length of the target path, and a link to a huge file would claim to be a few bytes long. I therefore write "Symbolic link" and omit the size. If a link is also marked as a directory, it still gets the item count, because the directory test does not depend on the link test.

The count for folders is the part that touches the model's own rules. The header comment says that data in the tree stays invisible until its folder is in `m_shown`, and the tooltip should follow that rule too. `rowCount()` alone cannot supply the number, because it returns 0 both for an empty folder and for one whose rows are not shown yet. So `data()` checks `m_shown` first and passes the count as a `std::optional<int>`, which is empty until the folder is shown. A folder with three children has only its name and date in the tooltip before it is opened, and "Items shown: 3" as well afterwards. An empty folder goes from no count to "Items shown: 0".

The wording is deliberate. The tree can leave hidden items out, and it gives an unreadable folder no children, so "Empty" or a bare "3 items" could be a false statement about the disk. "Items shown" is true in both cases, and it also avoids separate singular and plural texts. The fixed labels go through `tr()`, which is the usual Qt route for text that users read.

Because the count depends on `m_shown`, the data of a folder's own row now changes when its children are shown. A model should announce that. At present `childrenLoaded()` returns early for an empty folder and otherwise ends after `endInsertRows()`. I turn the early return into an if/else so that both cases reach one `dataChanged` signal for `parent`, limited to `Qt::ToolTipRole`. The insertion itself keeps its order: `m_shown.insert(folder)` still happens between `beginInsertRows()` and `endInsertRows()`. The root folder has no row of its own, so the signal is sent only when `parent` is valid.

The remaining trap is markup. Qt tooltips guess whether a string is rich text, so a file named `<b>x</b>` passed through as it stands could appear as a bold x. `DisplayName` promises plain text, never markup. Returning plain text would leave that guess to Qt, so I settle it by always producing rich text: each line goes through `toHtmlEscaped()`, and the lines are joined with `<br>` inside one paragraph. That name becomes `&lt;b&gt;x&lt;/b&gt;` in the returned string and is displayed literally. The `pre-wrap` style keeps consecutive blanks in a name while still letting a very long one wrap.

For callers, the visible differences are the new answer to `Qt::ToolTipRole` and the extra `dataChanged` signal on a folder's row. The display text, icon and `PathRole` cases stay as they are. The tooltip is built only when that role is requested, so painting rows does not pay for it.

Tests should pin down that a file's tooltip contains its name and size, that a link's tooltip has no size line, and that a name with angle brackets comes back escaped. For folders, a test should compare the tooltip before and after the children are shown, including an empty folder, and use a signal spy to check that `dataChanged` names the folder's row with only the tooltip role. Loading "/" should send no such signal.

@@ -5,12 +5,21 @@
  * requests it, and the tree's signal then leads to childrenLoaded(), which inserts the rows. Data
  * in the tree stays invisible until its folder is in m_shown. After the tree is rebuilt, reset()
  * must run, since old indexes look up their items in the tree.
+ *
+ * A folder's tooltip counts its items under the same rule: only once the folder is in m_shown. So
+ * childrenLoaded() also announces that the tooltip of the folder's own row has changed.
  */
 #include "Quillmast/ui/paneview/ColumnBrowserModel.h"
 
 #include "Quillmast/model/alerts/DisplayName.h"
 #include "Quillmast/model/paneview/ColumnBrowserTree.h"
 #include "Quillmast/ui/pane/ListIcons.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 ColumnBrowserModel::ColumnBrowserModel(ColumnBrowserTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -43,13 +52,16 @@
     // matters, as it stops canFetchMore() from asking for it again.
     if (children->isEmpty()) {
         m_shown.insert(folder);
-        return;
-    }
-    beginInsertRows(parent, 0, int(children->size()) - 1);
-    // rowCount() jumps from 0 to the full count at this insert, so it has to happen between begin
-    // and end, as Qt requires.
-    m_shown.insert(folder);
-    endInsertRows();
+    } else {
+        beginInsertRows(parent, 0, int(children->size()) - 1);
+        // rowCount() jumps from 0 to the full count at this insert, so it has to happen between
+        // begin and end, as Qt requires.
+        m_shown.insert(folder);
+        endInsertRows();
+    }
+    // The folder's tooltip now has a count. The root has no row of its own to announce.
+    if (parent.isValid())
+        Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole});
 }
 
 quintptr ColumnBrowserModel::folderId(const QString& folder) const
@@ -148,6 +160,34 @@
         m_tree.request(folder);
 }
 
+// The tooltip of one row, as rich text. shownItems is the number of rows below a folder, absent
+// until they are shown.
+static QString toolTipText(const FileItem& file, std::optional<int> shownItems)
+{
+    QStringList lines{DisplayName::shown(file.name())};
+    // A link's own size says nothing about what it leads to, so a link gets no size line.
+    if (file.isSymlink())
+        lines.append(ColumnBrowserModel::tr("Symbolic link"));
+    if (file.isDirectory()) {
+        // "Shown", since the tree may leave out hidden items and has none for an unreadable folder.
+        if (shownItems)
+            lines.append(ColumnBrowserModel::tr("Items shown: %1").arg(QLocale().toString(*shownItems)));
+    } else if (!file.isSymlink()) {
+        lines.append(ColumnBrowserModel::tr("Size: %1").arg(file.formattedSize()));
+    }
+    const QDateTime modified = file.modificationDate();
+    if (modified.isValid()) {
+        lines.append(ColumnBrowserModel::tr("Modified: %1")
+                         .arg(QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat)));
+    }
+    // Qt guesses whether a tooltip is markup, and a name like "<b>x</b>" would pass for it. Escaped
+    // text inside real markup leaves nothing to guess; pre-wrap keeps repeated blanks in names.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 QVariant ColumnBrowserModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -156,6 +196,11 @@
     switch (role) {
     case Qt::DisplayRole: return DisplayName::shown(file.name());
     case Qt::DecorationRole: return ListIcons::icon(file, QColor());
+    case Qt::ToolTipRole: {
+        // rowCount() alone cannot tell an empty folder from one whose rows are not shown yet.
+        const bool isShown = m_shown.contains(file.path());
+        return toolTipText(file, isShown ? std::optional<int>(rowCount(index)) : std::nullopt);
+    }
     case PathRole: return file.path();
     default: return {};
     }
